The pair filter tests compare the scans with each other and check that skipped pairs are never cut. A filter that skips far too little, in every scan alike, would get through most of them. The form of `NextCandidate` that the splitting pass uses, together with `StartSweep`, is not called at all. Please hold every scan, and the pass's form during sweeps with cuts, to the candidate rule documented in the filter's header. Include a few pairs with answers written out by hand, and drawings whose blocks can hardly ever be skipped. Keep all present checks.

The filter has a precise contract. A pair must be classified when its boxes overlap or touch, it shares no endpoint, and its segments are not both horizontal or both vertical. `ExpectScansAgree` checks that contract from one side. It takes the answer of the `Portable` scan, requires it to lie between `from` and `last + 1`, and requires the other scans to give the same number. As its comment says, it also requires every skipped pair to classify as `Apart` or `SharedEnd`.

Nothing there says that a pair which is found had to be found. Take a table of two entries, (0, 0)-(1, 1) and (2, 0)-(3, 1). Their boxes are apart in x, so the right answer to a question about entry 1 over the run 2 to 2 is 3, meaning no candidate. If every scan answered 2, the present lines would accept it: 2 is at least `from`, at most `last + 1`, all scans agree, and no entry was skipped. Such a filter is still correct for the pass, but it no longer does the job it exists for.

The second gap is the call itself. The questions in these tests name a `FilterScan`, whereas the splitting pass is meant to use the form without one, after `StartSweep`. That form carries state from call to call. It may give up the block boxes until the next `Load`, and it keeps the common endpoints only while enough blocks have one. The const form has no such switching, so agreement between the named scans says little about it.

I could keep `Portable` as the reference for the pass's form as well, but then a mistake in the box and endpoint test would move both sides together. I prefer to state the rule once more in the test, as plainly as possible, in `MustClassify`, and to let `FirstByRule` walk a run with it. It works from the stored endpoints with ordinary float comparisons, so +0 and -0 count as equal, as the filter promises, and a zero-length segment counts as both horizontal and vertical.

In `ExpectScansAgree` the rule is evaluated once for each `i` and `from`, over the run up to `table.count`. The answer for a shorter run is then the smaller of that entry and `last + 1`. This avoids another walk for every value of `last`. For the two-entry table above, `first` is 3 and `last + 1` is 3, so an answer of 2 now fails. The two range assertions stay, and so does the comparison of the other scans with `Portable`, because a failure there names the scan at fault.

A second statement of the rule can itself be wrong, so I want some pairs whose answers come from neither side. The written-out cases take each clause in turn: a plain crossing, boxes apart in x or in y, boxes that meet only at a corner, a shared endpoint written with different signs of zero, and two overlapping segments on one horizontal or one vertical line. Each pair is asked in both orders, and `MustClassify` is held to the same expected value.

Some of those cases sit close to a clause without meeting it. The segments (0, 0)-(4, 4) and (0, 1)-(4, 3) have equal x values at both ends but no common endpoint, so the pair must be found. The point (2, 2) on (0, 0)-(4, 4) must be found too, whereas the point (2, 1) on (0, 1)-(4, 1) must not, because both are horizontal. An endpoint test that compared only one coordinate, or a special treatment of points, would show up here.

The sweep test follows the order in which the pass is documented to work: `StartSweep(i)`, then repeated calls that begin one past the last candidate and run to the current count. Now and then it cuts entry `i` or the candidate just found at its midpoint, which appends an entry while the sweep is under way. After each answer the rule is evaluated on the table as it then stands, so a stale record of a changed or appended entry gives a mismatch.

I considered using `CutPair` for these cuts, since it is what really divides a pair. It can raise a run-time error when the crossing point computation faults, however, and random tables may well contain pairs that cause this. That would make the test depend on arithmetic unrelated to the filter. A midpoint cut has the same effect on the filter's records: one entry keeps its first part and the rest is appended.

The store and refresh steps for such a cut already stand in `ExpectScansAgreeThroughCuts`, and again with literal values in the test of the lost common endpoint. A third copy would be one too many, so they move into `CutEntry`, with the same order of stores and refreshes. Entry 20 in the block test is (0, 0)-(4, 4). Cutting it at (2, 2) leaves (0, 0)-(2, 2) in place and appends (2, 2)-(4, 4) as entry 32, exactly the values stored there now.

The table shapes matter for the pass's form. The spread and fan tables are made so that blocks can be skipped by box or by common endpoint. What is missing is a drawing where the block level hardly helps, so I add long segments that run from one side of a square to the other. The common box of sixteen of them covers nearly the whole square, and they seldom share an endpoint. With 400 entries this probably gives the filter enough fruitless tests to give its blocks up, but the threshold still has to be checked, so the test asserts the answers and not the switch.

The sweep needs a bound, because every cut adds an entry that later sweeps visit. I stop cutting once the table has grown by half, which is 600 entries for a start of 400 and well below the capacity of 3000. Cutting about one candidate in 64 spreads the cuts over more sweeps than a higher rate would. When no candidate remains, the answer is one past the count, no cut is made, and the inner loop ends without asking about an empty run.

State that outlives a pass deserves a check as well. Once the pass's form has given up the block boxes, the `Blocks` scan may not be asked until the next `Load`. So the sweep check loads the final table again and then puts one question per entry to every available scan. One filter serves all the sweep tables, which means each `Load` also has to clear whatever the previous table left behind.

In the block test the pass's form is asked last, for the same reason: a call to it could make a later `Blocks` question invalid. It must answer 20, like every named scan, because the shortened entry 20 no longer has (4, 4) and its box still touches that of entry 1 along y = 2. The list of generators becomes shared between the cut test and the sweep test, so the cut test also gains the small-value and long-line tables, and it keeps its seeds and its present shapes.

@@ -44,6 +44,18 @@
     const float x = float(cell(rng) * 10), y = float(cell(rng) * 10);
     s.push_back({x + float(offset(rng)), y + float(offset(rng)), x + float(offset(rng)),
                  y + float(offset(rng))});
+  }
+  return s;
+}
+
+// Long segments from one side of a square to the other: the common box of a block covers
+// nearly all of it and endpoints are seldom shared, so that hardly a block can be skipped.
+std::vector<Segment> LongLinesTable(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> along(0, 100);
+  std::vector<Segment> s;
+  for (int k = 0; k < n; ++k) {
+    const float start = along(rng), end = along(rng);
+    s.push_back(rng() % 2 ? Segment{0, start, 100, end} : Segment{start, 0, end, 100});
   }
   return s;
 }
@@ -107,7 +119,41 @@
   return s;
 }
 
-// Every scan gives the same candidate for every entry i, start and end of the run
+struct Generator {
+  const char* name;
+  std::vector<Segment> (*generate)(std::mt19937&, int);
+};
+constexpr Generator kGenerators[] = {{"small values", SmallValueTable},
+                                     {"spread", SpreadTable},
+                                     {"fan", FanTable},
+                                     {"short pieces", ShortPiecesTable},
+                                     {"long lines", LongLinesTable}};
+
+// The filter's rule, written out apart from its scans: the pass must classify a pair whose
+// boxes overlap or touch, that shares no endpoint, and that is not both horizontal or both
+// vertical (a zero-length segment is both).
+bool MustClassify(const Segment& a, const Segment& b) {
+  const auto apart = [](float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+  };
+  const auto same = [](float x, float y, float u, float v) { return x == u && y == v; };
+  if (apart(a.x1, a.x2, b.x1, b.x2) || apart(a.y1, a.y2, b.y1, b.y2)) return false;
+  if (same(a.x1, a.y1, b.x1, b.y1) || same(a.x1, a.y1, b.x2, b.y2) ||
+      same(a.x2, a.y2, b.x1, b.y1) || same(a.x2, a.y2, b.x2, b.y2)) {
+    return false;
+  }
+  const bool bothHorizontal = a.y1 == a.y2 && b.y1 == b.y2;
+  const bool bothVertical = a.x1 == a.x2 && b.x1 == b.x2;
+  return !bothHorizontal && !bothVertical;
+}
+
+// The first entry in from..last that the rule pairs with entry i, or last + 1.
+int FirstByRule(const SegmentTable& table, int i, int from, int last) {
+  while (from <= last && !MustClassify(table.Entry(i), table.Entry(from))) ++from;
+  return from;
+}
+
+// Every scan gives the candidate of FirstByRule for every entry i, start and end of the run
 // (including runs that end inside a step or a block), the Blocks scan over each entry
 // scan (each has its own copy of the block level), and every entry it skips is a pair
 // that classifies as Apart or SharedEnd: one the pass need not classify.
@@ -116,10 +162,13 @@
   filter.Load(table);
   for (int i = 1; i < table.count; ++i) {
     for (int from = i + 1; from <= table.count; ++from) {
+      const int first = FirstByRule(table, i, from, table.count);
       for (int last = from; last <= table.count; last += 3) {
         const int found = filter.NextCandidate(i, from, last, FilterScan::Portable);
         ASSERT_GE(found, from);
         ASSERT_LE(found, last + 1);
+        ASSERT_EQ(found, std::min(first, last + 1))
+            << "against the rule, i " << i << " from " << from << " last " << last;
         for (FilterScan scan : scans) {
           ASSERT_EQ(filter.NextCandidate(i, from, last, scan), found)
               << "scan " << int(scan) << " i " << i << " from " << from << " last " << last;
@@ -167,6 +216,17 @@
   }
 }
 
+// Entry k cut at (x, y): k keeps its first part, the rest is appended, and the filter takes
+// both again, as the pass has it do.
+void CutEntry(SegmentTable& table, PairFilter& filter, int k, float x, float y) {
+  const Segment s = table.Entry(k);
+  ++table.count;
+  table.Store(table.count, {x, y, s.x2, s.y2});
+  table.Store(k, {s.x1, s.y1, x, y});
+  filter.Refresh(table, k, k);
+  filter.Refresh(table, table.count, table.count);
+}
+
 // A cut shortens an entry and appends the rest; the block boxes must still hold every
 // entry, and a block's common endpoint must go when a cut takes it from one of its
 // entries (an inward ray cut at its midpoint) or when an appended piece lacks it, and
@@ -175,7 +235,8 @@
 // rectangle of cells must follow, also where a cut point lies outside the box over
 // which Load cut the grid (the edge cells take it), so the entry scans keep agreeing.
 // Forty cuts of random entries of a table of sixty, each followed by the refresh the
-// pass makes; after each, every scan agrees with the portable one everywhere.
+// pass makes; after each, every scan agrees with the portable one everywhere, and the
+// portable one with FirstByRule.
 void ExpectScansAgreeThroughCuts(std::vector<Segment> (*generate)(std::mt19937&, int),
                                  unsigned seed) {
   std::mt19937 rng(seed);
@@ -190,14 +251,12 @@
     const bool outside = rng() % 4 == 0;
     const float x = outside ? 5000.0f : (s.x1 + s.x2) / 2;
     const float y = outside ? -7000.0f : (s.y1 + s.y2) / 2;
-    ++table.count;
-    table.Store(table.count, {x, y, s.x2, s.y2});
-    table.Store(k, {s.x1, s.y1, x, y});
-    filter.Refresh(table, k, k);
-    filter.Refresh(table, table.count, table.count);
+    CutEntry(table, filter, k, x, y);
     for (int i = 1; i < table.count; ++i) {
       for (int from = i + 1; from <= table.count; from += 5) {
         const int found = filter.NextCandidate(i, from, table.count, FilterScan::Portable);
+        ASSERT_EQ(found, FirstByRule(table, i, from, table.count))
+            << "against the rule, step " << step << " i " << i << " from " << from;
         for (FilterScan scan : PairFilter::Available()) {
           ASSERT_EQ(filter.NextCandidate(i, from, table.count, scan), found)
               << "step " << step << " i " << i << " from " << from << " scan " << int(scan);
@@ -212,16 +271,96 @@
 }
 
 TEST(PairFilterTest, ScansStaySoundWhenEntriesAreShortenedAndAppended) {
-  struct Case {
-    const char* name;
-    std::vector<Segment> (*generate)(std::mt19937&, int);
-  };
-  for (const Case& c : {Case{"spread", SpreadTable}, Case{"fan", FanTable},
-                        Case{"short pieces", ShortPiecesTable}}) {
+  for (const Generator& c : kGenerators) {
     for (unsigned seed : {7u, 8u, 9u}) {
       SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
       ExpectScansAgreeThroughCuts(c.generate, seed);
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The pass's form of the call, made in the pass's order: StartSweep(i), then from each
+// candidate on to the next up to count, while now and then a cut at a midpoint shortens
+// entry i or the candidate just found and appends the rest. Whether the form still keeps
+// the block boxes and common endpoints must not show in its answers. A Load afterwards
+// brings the block boxes back, so that every scan can be asked again.
+void ExpectSweepsFollowTheRule(SegmentTable table, std::mt19937& rng, PairFilter& filter) {
+  const int most = table.count + table.count / 2;
+  filter.Load(table);
+  for (int i = 1; i < table.count; ++i) {
+    filter.StartSweep(i);
+    for (int from = i + 1; from <= table.count;) {
+      const int found = filter.NextCandidate(i, from, table.count);
+      ASSERT_EQ(found, FirstByRule(table, i, from, table.count))
+          << "sweep " << i << " from " << from << " count " << table.count;
+      if (found <= table.count && table.count < most && rng() % 64 == 0) {
+        const int k = rng() % 2 ? i : found;
+        const Segment s = table.Entry(k);
+        CutEntry(table, filter, k, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+      }
+      from = found + 1;
+    }
+  }
+  filter.Load(table);
+  const std::vector<FilterScan> scans = PairFilter::Available();
+  for (int i = 1; i < table.count; ++i) {
+    const int want = FirstByRule(table, i, i + 1, table.count);
+    for (FilterScan scan : scans) {
+      ASSERT_EQ(filter.NextCandidate(i, i + 1, table.count, scan), want)
+          << "loaded again, scan " << int(scan) << " i " << i;
+    }
+  }
+}
+
+TEST(PairFilterTest, SweepsWithCutsFindTheCandidatesOfTheRule) {
+  PairFilter filter;
+  for (const Generator& c : kGenerators) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+      std::mt19937 rng(seed);
+      ExpectSweepsFollowTheRule(TableOf(c.generate(rng, 400)), rng, filter);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each part of the rule on a pair written out by hand, in both orders: MustClassify, every
+// scan and the pass's form give the answer that stands here.
+TEST(PairFilterTest, PairsWrittenOutFollowTheRule) {
+  struct Case {
+    const char* name;
+    Segment a, b;
+    bool candidate;
+  };
+  const std::vector<Case> cases{
+      {"crossing", {0, 0, 4, 4}, {0, 4, 4, 0}, true},
+      {"apart in x", {0, 0, 1, 1}, {2, 0, 3, 1}, false},
+      {"apart in y", {0, 0, 1, 1}, {0, 2, 1, 3}, false},
+      {"boxes touch at a corner", {0, 0, 2, 2}, {2, 3, 3, 2}, true},
+      {"only the boxes overlap", {0, 0, 4, 4}, {3, 0, 4, 1}, true},
+      {"shared endpoint", {0, 0, 4, 4}, {4, 4, 0, 5}, false},
+      {"shared endpoint, +0 and -0", {-0.0f, 0, 4, 4}, {4, 1, 0, -0.0f}, false},
+      {"ends equal in x only", {0, 0, 4, 4}, {0, 1, 4, 3}, true},
+      {"both horizontal", {0, 1, 4, 1}, {2, 1, 6, 1}, false},
+      {"both vertical", {1, 0, 1, 4}, {1, 2, 1, 6}, false},
+      {"horizontal and vertical", {0, 2, 4, 2}, {2, 0, 2, 4}, true},
+      {"point on a horizontal", {0, 1, 4, 1}, {2, 1, 2, 1}, false},
+      {"point on a slanted one", {0, 0, 4, 4}, {2, 2, 2, 2}, true},
+  };
+  PairFilter filter;
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      const SegmentTable table = swapped ? TableOf({c.b, c.a}) : TableOf({c.a, c.b});
+      const int want = c.candidate ? 2 : 3;
+      EXPECT_EQ(MustClassify(table.Entry(1), table.Entry(2)), c.candidate);
+      filter.Load(table);
+      for (FilterScan scan : PairFilter::Available()) {
+        EXPECT_EQ(filter.NextCandidate(1, 2, 2, scan), want) << "scan " << int(scan);
+      }
+      filter.StartSweep(1);
+      EXPECT_EQ(filter.NextCandidate(1, 2, 2), want) << "the pass's form";
     }
   }
 }
@@ -240,14 +379,13 @@
   PairFilter filter;
   filter.Load(table);
   EXPECT_EQ(filter.NextCandidate(1, 2, 31, FilterScan::Blocks), 32);
-  ++table.count;
-  table.Store(32, {2, 2, 4, 4});
-  table.Store(20, {0, 0, 2, 2});
-  filter.Refresh(table, 20, 20);
-  filter.Refresh(table, 32, 32);
+  CutEntry(table, filter, 20, 2, 2);
   for (FilterScan scan : PairFilter::Available()) {
     EXPECT_EQ(filter.NextCandidate(1, 2, 32, scan), 20) << "scan " << int(scan);
   }
+  // Last, since the pass's form may give up the block boxes that the Blocks scan needs.
+  filter.StartSweep(1);
+  EXPECT_EQ(filter.NextCandidate(1, 2, 32), 20) << "the pass's form";
 }
 
 }  // namespace
